FxCoinProxy settles the choice between canvas-local and world coordinates separately when it places the coin, when it measures the way to the target and when it starts a move. Spawn and Collect also each have to remember to kill the old flight before they start a new one. If one of these spots drifts from the others, a coin is placed in one space and flown in another, or two tweens pull on it. Please have the coordinate choice and the kill before a new leg each stated once. Positions, flight times and the collect rules must stay as they are.

A coin flies in two legs, and both legs depend on `localSpace`. Today Spawn tests it to choose between SetLocalPosition and SetPosition, Collect tests it to choose between localPosition() and position(), and MoveTo tests it to choose between DOLocalMove and DOMove. These are three separate tests of one fact: the space in which this coin's positions are given. They agree now, but only because each was written correctly on its own.

The cost of a disagreement is high compared with how small the lines are. If Collect read a world position while `targetPos` was a canvas position, the distance would mix two coordinate systems and the flight would take a wrong time, yet the coin would still arrive at the right place. Nothing would fail loudly. The file comment already warns that `localSpace` has to stay unchanged through both legs, so it makes sense for the code to interpret the flag in one spot as well.

The second repetition is the kill. Spawn calls `tweener.Kill()` before it places the coin, and Collect calls it before it reads the coin's position. Both do so because the legs share `tweener`, and storing a new handle over a running tween would leave the old one moving the same transform. That is a condition of starting a leg, so it belongs in MoveTo, which is what creates the tween for a leg. A later third leg would then get the kill without its author having to think of it.

For the coordinate choice I add a small class, FlightSpace, in an anonymous namespace. It is built from the proxy, takes its transform and its `localSpace`, and offers Position, Place and Move. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. Free functions that take a bool would also work, but every call would have to pass `localSpace` again, which keeps part of the repetition. With the constructor reading the flag, the three operations sit side by side and cannot be handed different answers. Both `localSpace` and `transform()` are public, so the class needs no special access.

FlightSpace holds a reference to the transform and a copy of the flag, and I only create it as a temporary inside one statement. It therefore cannot outlive the coin or keep an old value of `localSpace` between the legs. The flag is still read at the moment of each operation, as it is now, so the rule in the file comment about setting it before Spawn holds unchanged. I do reword that comment so that it says where the kill and the choice of space now happen.

Moving the kill changes the order of operations slightly, and this is the point I check most carefully. In Spawn the coin is now placed before the old tween is killed, and in Collect the position is now read before the kill. Kill is called without its `complete` argument, so it neither jumps to the end value nor runs OnComplete. Tweens advance with the frames, and everything here runs within one call, so the old flight gets no chance to move the coin between the placing and the kill. When there is no live tween, a stale or empty handle is harmless to kill. MoveTo also runs before its result is assigned to `tweener`, so it kills the old flight and not the one it is about to return.

A HUD coin shows that the numbers hold. With `localSpace` true, `unit` 100, `speed` 5 and a target 1000 pixels away, Collect today reads localPosition(), gets a distance of 1000 and starts a DOLocalMove of 1000 / 500, which is 2 seconds. Afterwards Position returns the same localPosition(), the distance is again 1000, and Move starts the same DOLocalMove of 2 seconds. For a world coin with `localSpace` false, `unit` 1, `speed` 5 and a target 10 units away, both versions read position() and start a DOMove of 2 seconds.

Callers notice nothing. TopDataWindow calls SetData and then Spawn with the same arguments as before, and the signatures stay put. Collect still returns early when `canCollect` is false and still clears it before the second leg starts, so a repeated call during that flight does not restart it.

The existing tests in EffectHelpersTest call Spawn and Collect directly, so they already exercise these paths. What is worth pinning down is a coin under a parent that is itself offset, once with `localSpace` set and once without, because there local and world positions differ. A second useful case calls Spawn again while a flight is still running and checks that the coin follows only the new one.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled coin in two legs. SetData picks the icon and shows the coin, Spawn sends it out
  * to a random point, and that tween's end calls Collect, which sends it on to the target and ends
- * in ClearData. Both legs share `tweener`, so the old flight is killed before a new one is stored.
- * `localSpace` and `unit` are read on both legs and have to be set before Spawn and stay unchanged
- * until the coin is back in the pool.
+ * in ClearData. Both legs share `tweener` and start through MoveTo, which kills the old flight
+ * before the new one is stored. FlightSpace alone decides what `localSpace` means for placing,
+ * reading and moving the coin. `localSpace` and `unit` are read on both legs and have to be set
+ * before Spawn and stay unchanged until the coin is back in the pool.
  */
 #include "view/FxCoinProxy.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The space a coin's positions are given in: local under its canvas when the coin's `localSpace`
+// is set, else the world. Made anew for each use, so it always follows the coin's current setting.
+class FlightSpace {
+public:
+    explicit FlightSpace(const FxCoinProxy& coin) : transform_(coin.transform()), local_(coin.localSpace) {}
+
+    // Where the coin is now.
+    engine::Vector3 Position() const { return local_ ? transform_.localPosition() : transform_.position(); }
+
+    // Puts the coin at `at` without a flight.
+    void Place(const engine::Vector3& at) const {
+        if (local_) transform_.SetLocalPosition(at);
+        else transform_.SetPosition(at);
+    }
+
+    // Starts a tween from where the coin is to `to`.
+    engine::Tweener Move(const engine::Vector3& to, float seconds) const {
+        return local_ ? engine::DOLocalMove(transform_, to, seconds) : engine::DOMove(transform_, to, seconds);
+    }
+
+private:
+    engine::Transform& transform_;
+    bool local_;
+};
+
+}  // namespace
+
 void FxCoinProxy::SetData(std::string_view _iconStr) {
     imgCoin = Util::GetChildControl<engine::Image>(gameObject(), "imgIcon");
     Util::SetSprite(imgCoin, _iconStr, "UI");
@@ -27,10 +57,7 @@
 
 void FxCoinProxy::Spawn(const engine::Vector3& _spawnPos, const engine::Vector3& _targetPos, float _radius,
                         float size) {
-    // A pooled coin may come back while its last flight is still winding down.
-    tweener.Kill();
-    if (localSpace) transform().SetLocalPosition(_spawnPos);
-    else transform().SetPosition(_spawnPos);
+    FlightSpace(*this).Place(_spawnPos);
     spawnPos = _spawnPos;
     targetPos = _targetPos;
     transform().SetLocalScale({size, size, size});
@@ -47,15 +74,17 @@
 }
 
 engine::Tweener FxCoinProxy::MoveTo(const engine::Vector3& to, float seconds) {
-    return localSpace ? engine::DOLocalMove(transform(), to, seconds) : engine::DOMove(transform(), to, seconds);
+    // A pooled coin may come back while its last flight is still winding down, and two tweens must
+    // not move it at once. The old one stops where it is, without running its OnComplete.
+    tweener.Kill();
+    return FlightSpace(*this).Move(to, seconds);
 }
 
 void FxCoinProxy::Collect() {
     if (!canCollect) return;
     // Cleared at once, so a second call during the flight returns early instead of restarting it.
     canCollect = false;
-    tweener.Kill();
-    const engine::Vector3 at = localSpace ? transform().localPosition() : transform().position();
+    const engine::Vector3 at = FlightSpace(*this).Position();
     // Measured from where the coin is now, so the speed is the same at any distance: 1000 pixels
     // at speed 5 and unit 100 take 2 seconds.
     const float distance = engine::Vector3::Distance(at, targetPos);
